Gray frames, such as 8-bit or 10-bit monochrome video, get no zimg-readable copy today: `zimg_readable_copy` returns null for them, although their samples are ordinary luma that zimg could read once chroma planes stand beside it. Please make it return a copy for integer gray frames of 8 to 16 bits, in either byte order and with or without alpha. The luma values must arrive unchanged, the picture must stay gray under the frame's own matrix tag, and tags and side data must carry over. Alpha is left out. Results for YUV frames stay as they are.

The gap starts at the guard at the top of `zimg_readable_copy`. It returns `nullptr` whenever `yuv(*d)` is false, and `yuv` demands `d.nb_components >= 3`. A gray pixel format has one component, or two when it carries alpha, so each gray frame is refused before a target format is even looked up. The caller in `frame_picture.cpp` asks `zimg_reads` first and `zimg_readable_copy` second, so a gray frame falls past both branches to whatever follows, which is probably a less exact route.

Nothing about the samples justifies that refusal. Gray of 8 to 16 bits is the same data as the luma plane of a planar YUV format of that depth. What zimg lacks is the two chroma planes, and their contents are fully determined by the fact that the picture is gray. The need is therefore to recognise these formats, find a planar target and fill three planes.

I keep `yuv` as it is and add a separate predicate, `gray`. Loosening the component count in `yuv` looks shorter, but `planar_layout` starts with `yuv` and then treats the format as having three planes. Its loop probably reads three component descriptors, which a gray format does not have. With a second predicate, `planar_layout` still answers false for gray, and the twin expression goes to `planar_twin`, which is the path I want.

The predicate has to be strict, because a count of one or two components also matches formats that are not plain integer luma. It rejects formats flagged as RGB, palette, bitstream, hardware or float. It also requires the first component to lie in plane 0 at offset 0 with shift 0, with a depth from 8 to 16. One-bit monochrome fails on the bitstream flag and on the depth, and half-float gray fails on the float flag even though its depth is 16.

`planar_twin` needs no new code. It looks for the planar format of the same depth and chroma, and libavutil describes gray formats with both chroma shifts at 0, so the match is a 4:4:4 format. An 8-bit gray frame gets `yuv444p` and a 10-bit one gets the little-endian `yuv444p10`. Only its comment needs a word about gray. A 4:2:0 target would take half the memory, but it would force odd sizes to be padded, whereas 4:4:4 keeps the exact width and height for any size.

The obvious way to fill the copy is to let the existing swscale call handle gray too. I decide against it because swscale treats gray formats as full range by default, while an ordinary YUV target counts as limited range. It would then probably compress the luma, so a sample of 255 would not arrive as 255. The contract here is that samples are copied as they are, so a small loop of my own is safer than tuning range settings on the context. The gray branch returns before the context is created, and the YUV path below it keeps its code.

The loop in `spread_gray` walks each row by `comp.step`, so it handles alpha without a special case. With 8-bit gray plus alpha the step is 2 bytes, and only the first byte of each pair is taken. Dropping alpha matches `planar_twin`, which already picks a format without it. Row addresses are computed with `std::ptrdiff_t` and the signed `linesize`, so a frame stored bottom-up with a negative stride also reads correctly.

Byte order is the other trap. The target is little-endian, because `planar_layout` refuses big-endian formats. For a 16-bit container the loop writes the low byte first and takes the two source bytes in reverse when the format has `AV_PIX_FMT_FLAG_BE`. The neutral chroma value is also built byte by byte, so the result does not depend on the host's own byte order.

Chroma needs one decision about tags. For the usual matrices, chroma at the middle of the range gives equal red, green and blue, so the planes hold `1 << (depth - 1)`. A gray frame can also be tagged `AVCOL_SPC_RGB`, the identity matrix, where the three planes stand for G, B and R directly. Middle values would then give a tinted picture, so in that case the luma is repeated in both planes. This keeps the frame's tag instead of rewriting it. How the caller maps that tag for a planar frame still has to be checked.

Two inputs show the difference. A 3x1 `AV_PIX_FMT_GRAY8` frame with samples 0, 128 and 255 and an unspecified matrix yields null today. With the change it yields a 3x1 `yuv444p` frame with luma 0, 128 and 255 and with 128 in every chroma sample. A big-endian 10-bit gray sample of 341 is stored as bytes 0x01 0x55 and also yields null today. It becomes 0x55 0x01 in the luma plane, and its chroma samples are 512, stored as 0x00 0x02.

A caller will notice that gray frames now come back as a 4:4:4 copy where they used to come back as null. The range tag is whatever `av_frame_copy_props` brings over. If a gray frame leaves its range unspecified, the copy leaves it unspecified too, and the caller has to interpret it as it does for other frames. I do not guess a range here, because gray occurs both as full-range stills and as limited-range video.

Tests should pin the exact plane bytes for 8-bit gray, for 10-bit gray in both byte orders and for 8-bit gray with alpha, including an odd width and height that must not grow. One case should tag the frame `AVCOL_SPC_RGB` and expect three equal planes. Another should confirm that one-bit and float gray still give null. An NV12 frame belongs there as well, to show that its result stays the same.

@@ -14,6 +14,18 @@
 
 bool yuv(const AVPixFmtDescriptor& d) {
     return d.nb_components >= 3 && !(d.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Luma alone or with alpha: whole-number samples of 8 to 16 bits, each at the
+// start of its pixel.
+bool gray(const AVPixFmtDescriptor& d) {
+    constexpr std::uint64_t other = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                    AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                    AV_PIX_FMT_FLAG_FLOAT;
+    if (d.nb_components < 1 || d.nb_components > 2 || (d.flags & other)) return false;
+    const AVComponentDescriptor& comp = d.comp[0];
+    return comp.plane == 0 && comp.offset == 0 && comp.shift == 0 && comp.depth >= 8 &&
+           comp.depth <= 16;
 }
 
 // Three planes of one depth, each component on its own, as zimg reads them.
@@ -36,8 +48,9 @@
     return width % (1 << d.log2_chroma_w) == 0 && height % (1 << d.log2_chroma_h) == 0;
 }
 
-// The planar format of the same depth and chroma, without alpha and not
-// one of the deprecated full-range ones; NONE where there is none.
+// The planar format of the same depth and chroma, 4:4:4 for gray, without
+// alpha and not one of the deprecated full-range ones; NONE where there is
+// none.
 AVPixelFormat planar_twin(const AVPixFmtDescriptor& d) {
     const AVPixFmtDescriptor* candidate = nullptr;
     while ((candidate = av_pix_fmt_desc_next(candidate))) {
@@ -50,6 +63,42 @@
         }
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Writes a gray frame's samples as the luma of a little-endian 4:4:4 copy of
+// the same size and depth. The chroma keeps the picture gray: the middle
+// value, or the luma again under the identity matrix, where the planes stand
+// for G, B and R.
+void spread_gray(const AVFrame& frame, const AVPixFmtDescriptor& d, AVFrame& copy) {
+    const AVComponentDescriptor& comp = d.comp[0];
+    const int sample = comp.depth > 8 ? 2 : 1;
+    const int low = sample == 2 && (d.flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;
+    const bool identity = frame.colorspace == AVCOL_SPC_RGB;
+    const unsigned middle = 1u << (comp.depth - 1);
+    const std::uint8_t neutral[2] = {static_cast<std::uint8_t>(middle & 0xff),
+                                     static_cast<std::uint8_t>(middle >> 8)};
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from =
+            frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        std::uint8_t* luma = copy.data[0] + static_cast<std::ptrdiff_t>(y) * copy.linesize[0];
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* pixel = from + static_cast<std::ptrdiff_t>(x) * comp.step;
+            std::uint8_t* to = luma + static_cast<std::ptrdiff_t>(x) * sample;
+            to[0] = pixel[low];
+            if (sample == 2) to[1] = pixel[1 - low];
+        }
+        for (int c = 1; c < 3; ++c) {
+            std::uint8_t* chroma =
+                copy.data[c] + static_cast<std::ptrdiff_t>(y) * copy.linesize[c];
+            if (identity) {
+                std::memcpy(chroma, luma, static_cast<std::size_t>(frame.width) * sample);
+                continue;
+            }
+            for (int x = 0; x < frame.width; ++x) {
+                std::memcpy(chroma + static_cast<std::ptrdiff_t>(x) * sample, neutral, sample);
+            }
+        }
+    }
 }
 
 struct SwsFree {
@@ -66,7 +115,7 @@
 FramePtr zimg_readable_copy(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    if (!d || !yuv(*d) || frame.width <= 0 || frame.height <= 0) return nullptr;
+    if (!d || !(yuv(*d) || gray(*d)) || frame.width <= 0 || frame.height <= 0) return nullptr;
     const AVPixelFormat twin =
         planar_layout(*d) && d->nb_components == 3 ? format : planar_twin(*d);
     if (twin == AV_PIX_FMT_NONE) return nullptr;
@@ -82,6 +131,11 @@
     copy->height = (height + step_h - 1) / step_h * step_h;
     if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy_props(copy.get(), &frame) < 0) {
         return nullptr;
+    }
+    // Not through swscale, which takes gray for full range and may rescale it.
+    if (gray(*d)) {
+        spread_gray(frame, *d, *copy);
+        return copy;
     }
     // Unscaled and point-sampled: swscale copies the samples, only
     // rearranged.
